The tests that read a reply from the printer port repeat the same scaffolding. Each one declares a zeroed buffer and length before calling ReadReply, and the parallel tests spell out the six header bytes by hand, so a reader has to decode hexadecimal to learn which length a case announces. Please simplify these tests so that each shows only what is particular to it: which reply is queued, what length it announces and what comes back. The bytes queued and the checks made must stay as they are, because these tests pin the driver's reply handling.

Four tests here exercise ReadReply, and every one of them prepares the call in the same way. It declares a ReplyBufferArray that starts at zero and an int32_t length that starts at zero, passes both by reference, and then asserts on the returned bool and on the length, and in the two success tests on the buffer as well. The rejection test does this twice per case, the second time with variables called drain and ignored that nobody looks at afterwards.

The need comes from the shape of ReadReply itself. It returns only success or failure and delivers the bytes and the count through two reference parameters, so every caller must own storage for them. That suits the driver, whose interface has to stay as it is, but in a test it puts two declarations in front of each assertion.

The second repetition is the header of a parallel reply. The success case and four of the five rejection cases start with 0x02, 0x02, then a length with the high byte first, then two zero bytes. The length is the only part that varies, and it is what all of these cases but the slow read are about, yet it sits in the middle of a byte list. The comment above the table has to translate 0x0101 into 257 and 0x0A into 10 so that the reader can follow.

I will add two small helpers in an unnamed namespace at the top of the file. ReadOneReply calls the driver once with a zeroed buffer and length and returns a ReplyRead holding the bool, the length and the buffer. ParallelReply takes the announced length and the bytes that follow the header, and returns the complete block. The unnamed namespace keeps both names local to this file, so they cannot clash with helpers in other link tests.

Another place for them would be LinkTest, the shared fixture, but that fixture serves other link tests as well, and the need I can point to is in these reply tests. A free function that takes the TPPrinterDriver by reference needs nothing from the fixture except Driver, which a TEST_F body can already pass. If another test file needs the same helper later, it can move then.

For the header, LinkWire::WriteHeader is within reach through the fixture and would produce the same six bytes. I prefer not to use it. LinkWire is the program's own description of the wire format, and LinkWire.h says that the virtual printer keeps a separate description so that each side checks the other. A test reply built by the program's own code would give up that independence. ParallelReply therefore writes the bytes itself, with the high byte of the length taken by a shift and the low byte by a mask.

Take the successful parallel read as the first example. At present the block begins 0x02, 0x02, 0x00, 0x18, 0x00, 0x00, and a loop appends the 18 letters. With the helper, the loop fills letters alone and the test queues ParallelReply(24, letters). The value 24 shifted right by eight is 0x00 and its low byte is 0x18, so the queued block is again those six bytes plus the letters from 'a' to 'r', 24 in all. The read still has to report 24, put 'r' at index 23 and leave index 24 at zero, with 0xEE queued behind it.

The case beyond the buffer is the example that matters most for the helper, because it is the only one with a non-zero high byte. The table now holds 0x02, 0x02, 0x01, 0x01, 0x00, 0x00. ParallelReply(257, {}) yields 0x01 for the high byte and 0x01 for the low byte, followed by no further bytes, which is the same block. The parameter is a uint16_t, the width of the field, so a value such as 257 is not truncated before it is split.

The helper must not tidy up the malformed cases. It writes whatever length it is told and never compares it with the bytes that follow, so ParallelReply(5, {'x'}) still announces less than the header, and ParallelReply(10, {'x'}) still asks for four more bytes while supplying one. The case with the header cut short consists of three bytes and has no complete header to build, so it stays a literal list. Forcing it through the helper would need an extra parameter for a single row.

The starting values also matter. The driver's header says that after a failed read the length is either left as it was or set to 0, so EXPECT_EQ on a length of 0 holds only when the variable starts at 0. ReplyRead gives Length a default of 0 and value-initialises Buffer, which keeps that precondition. It also keeps the check on index 24 meaningful, since that byte can only be zero there if the buffer was zero to begin with and the driver did not write to it.

Assertions stay in the test bodies rather than moving into ReadOneReply. An ASSERT_TRUE inside a helper would only leave the helper, and a failure would be reported at the helper's line instead of in the test concerned. Returning the bool as Arrived lets the two success tests keep their ASSERT_TRUE and the two failure tests their EXPECT_FALSE. The draining read at the end of each rejection case ignores the result, as it does now, so it becomes a plain call.

The comment above the rejection table needs new wording, because it quotes hexadecimal values that no longer appear in the rows. It will name 5, 257 and 10 directly and keep its explanation of the slow read. Since the tests are themselves the subject, no new test is called for. What has to be confirmed is that the same four tests still pass with the same expected lengths, byte values and pauses, and that the rejection cases still run in their present order with their present read delays.

@@ -8,27 +8,51 @@
  */
 #include "tests/link/LinkFixture.h"
 
+namespace {
+
+// What one ReadReply call gave back.
+struct ReplyRead {
+  bool Arrived = false;
+  int32_t Length = 0;
+  ReplyBufferArray Buffer{};
+};
+
+// Reads one reply from the open port into a zeroed buffer, with the length starting at 0.
+ReplyRead ReadOneReply(TPPrinterDriver& driver) {
+  ReplyRead read;
+  read.Arrived = driver.ReadReply(read.Buffer, read.Length);
+  return read;
+}
+
+// A parallel reply: the six-byte header announcing `announced` bytes in all, then `rest`. The two
+// need not agree. The header is spelled out here so that the driver is not checked against itself.
+Bytes ParallelReply(uint16_t announced, const Bytes& rest) {
+  Bytes reply{0x02, 0x02, static_cast<uint8_t>(announced >> 8), static_cast<uint8_t>(announced & 0xFF), 0x00, 0x00};
+  reply.insert(reply.end(), rest.begin(), rest.end());
+  return reply;
+}
+
+}  // namespace
+
 TEST_F(LinkTest, UsbReplyOnFourthReadComesAfterThreeRetryPauses) {
   OpenUsb();
   Ports.QueueEmptyRead();
   Ports.QueueEmptyRead();
   Ports.QueueEmptyRead();
   Ports.QueueReply({0, 0, 0, 8, 1, 0, 0x80, 0});
-  ReplyBufferArray buffer{};
-  int32_t length = 0;
-  ASSERT_TRUE(Driver.ReadReply(buffer, length));
-  EXPECT_EQ(length, 8);
-  EXPECT_EQ(buffer[6], 0x80);
+  const ReplyRead read = ReadOneReply(Driver);
+  ASSERT_TRUE(read.Arrived);
+  EXPECT_EQ(read.Length, 8);
+  EXPECT_EQ(read.Buffer[6], 0x80);
   // 10 ms before the read, then per attempt 10 ms, and 1 s after each empty read.
   EXPECT_EQ(Clock.Pauses(), (std::vector<uint32_t>{10, 10, 1000, 10, 1000, 10, 1000, 10}));
 }
 
 TEST_F(LinkTest, UsbReplyThatNeverComesFailsAfterTenReads) {
   OpenUsb();
-  ReplyBufferArray buffer{};
-  int32_t length = 0;
-  EXPECT_FALSE(Driver.ReadReply(buffer, length));
-  EXPECT_EQ(length, 0);
+  const ReplyRead read = ReadOneReply(Driver);
+  EXPECT_FALSE(read.Arrived);
+  EXPECT_EQ(read.Length, 0);
   // 10 ms before reading, 10 ms for each of ten attempts, and 1000 ms after each of the first nine
   // empty reads: 10 + 100 + 9000 = 9110 ms, with no pause after the last attempt.
   EXPECT_EQ(PausedMs(), 10u + 10 * 10 + 9 * 1000);
@@ -36,20 +60,19 @@
 
 TEST_F(LinkTest, ParallelReplyIsReadAsHeaderThenAnnouncedRest) {
   OpenParallel();
-  // Byte 3 announces 0x18 = 24 bytes in all: the six-byte header plus 18 letters.
-  Bytes reply{0x02, 0x02, 0x00, 0x18, 0x00, 0x00};
-  for (int i = 0; i < 18; ++i) reply.push_back(static_cast<uint8_t>('a' + i));
-  Ports.QueueReply(reply);
+  // The header announces 24 bytes in all: its own six plus 18 letters.
+  Bytes letters;
+  for (int i = 0; i < 18; ++i) letters.push_back(static_cast<uint8_t>('a' + i));
+  Ports.QueueReply(ParallelReply(24, letters));
   Ports.QueueReply({0xEE});  // the start of a later reply stays unread
-  ReplyBufferArray buffer{};
-  int32_t length = 0;
-  ASSERT_TRUE(Driver.ReadReply(buffer, length));
-  EXPECT_EQ(length, 24);
+  const ReplyRead read = ReadOneReply(Driver);
+  ASSERT_TRUE(read.Arrived);
+  EXPECT_EQ(read.Length, 24);
   // The last byte read is the 18th letter, 'r'.
-  EXPECT_EQ(buffer[23], 'a' + 17);
+  EXPECT_EQ(read.Buffer[23], 'a' + 17);
   // Only the announced 24 bytes are read, so the following byte stays zero and the 0xEE is left
   // unread.
-  EXPECT_EQ(buffer[24], 0);
+  EXPECT_EQ(read.Buffer[24], 0);
 }
 
 TEST_F(LinkTest, ParallelReplyIsRejectedWhenItsHeaderOrTimingIsWrong) {
@@ -58,30 +81,27 @@
     Bytes Reply;
     int64_t ReadDelayMs;
   };
-  // 0x05 is below the six header bytes, and 0x0101 = 257 is beyond the buffer. 0x0A = 10 asks for
-  // four more bytes, but only one arrives. A read that takes 10000 ms fails even though its bytes
-  // are complete.
+  // An announced 5 is below the six header bytes, and 257 is beyond the buffer. An announced 10
+  // asks for four more bytes, but only one arrives. A read that takes 10000 ms fails even though
+  // its bytes are complete.
   const std::vector<Case> cases = {
-      {"length below the header", {0x02, 0x02, 0x00, 0x05, 0x00, 0x00, 'x'}, 0},
-      {"length beyond the buffer", {0x02, 0x02, 0x01, 0x01, 0x00, 0x00}, 0},
-      {"rest cut short by the time-out", {0x02, 0x02, 0x00, 0x0A, 0x00, 0x00, 'x'}, 0},
+      {"length below the header", ParallelReply(5, {'x'}), 0},
+      {"length beyond the buffer", ParallelReply(257, {}), 0},
+      {"rest cut short by the time-out", ParallelReply(10, {'x'}), 0},
       {"header cut short", {0x02, 0x02, 0x00}, 0},
-      {"read lasting ten seconds", {0x02, 0x02, 0x00, 0x08, 0x00, 0x00, 'x', 'y'}, 10000},
+      {"read lasting ten seconds", ParallelReply(8, {'x', 'y'}), 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     OpenParallel();
     Ports.QueueReply(c.Reply);
     Ports.ReadDelayMs = c.ReadDelayMs;
-    ReplyBufferArray buffer{};
-    int32_t length = 0;
-    EXPECT_FALSE(Driver.ReadReply(buffer, length));
-    EXPECT_EQ(length, 0);
+    const ReplyRead read = ReadOneReply(Driver);
+    EXPECT_FALSE(read.Arrived);
+    EXPECT_EQ(read.Length, 0);
     Ports.ReadDelayMs = 0;
     // Drop what the rejected reply left unread.
-    ReplyBufferArray drain{};
-    int32_t ignored = 0;
-    Driver.ReadReply(drain, ignored);
+    ReadOneReply(Driver);
   }
   // Rejected replies return false without showing any box.
   EXPECT_TRUE(Boxes.Shown.empty());
